An exported backup space log holds all the lines the receiver retained, including the connection events that the desktop's own loopback requests produce. Those events can bury the lines a reader is looking for. Let whoever starts the desktop ask for an export without them by setting KESTROVA_LOG_EXPORT_SKIP_INTERNAL to "1" or "true". Such a file should not be proposed as a complete log, and it should state how many lines were left out. Its line count should match the lines it holds. When the variable is unset, the export stays as it is today.

The export reads the sources with recent_log_lines_paths, passes the largest size_t so that no line cap applies, and redacts everything that comes back. Nothing between the read and the redaction looks at what kind of line it is. The receiver logs per-connection HTTP events for loopback peers, and each request the desktop makes to its own receiver produces some of them. The desktop polls its status regularly, so these events probably make up a large share of a typical file.

The logs module already knows how to recognise these events. filter_user_facing_log_lines takes a vector of lines and returns it without them, in the same order. The export never calls it, so the missing piece is a way to ask for the filter and a truthful description of the resulting file. I do not need a second definition of an internal line here.

Filtering always would be the simplest change, but it would be wrong. The export is meant to be the full retained log, and someone investigating the local connection itself needs exactly those events. The filter therefore has to be opt-in, and the default has to keep today's line list, file name and header.

For the switch I choose an environment variable. A parameter on export_backup_space_logs would be the other obvious route, but that function is called from the command layer with a space id and a panel, and a new argument would spread to the declaration and the command. A desktop setting would add a field to a saved record for something needed only while diagnosing. A variable keeps the option inside the export, and both existing arguments keep their meaning.

KESTROVA_LOG_EXPORT_SKIP_INTERNAL counts as on when its trimmed value is "1" or "true" in any ASCII letter case. Unset, empty, "0" and anything unrecognised count as off. I considered refusing unknown values with an error, but that would give callers a new failure for an optional convenience. With a typo the user gets the full log, which loses nothing. I read the variable once, at the start of the export, because the proposed name, the lines and the header must all follow the same answer.

The order of filtering and redaction matters. Redaction masks values and rebuilds each line from its tokens, while the filter recognises events by their original text. Loopback addresses are meant to survive redaction, so filtering afterwards might work, but it would tie the filter to the details of the masking rules. Filtering the raw lines first avoids that, and no time is spent redacting lines that are then dropped. Every line that is kept still goes through redact_log_lines.

The proposed name needs attention too. proposed_log_export_file_name produces a name containing "complete-logs", which would mislead the reader of a shortened file. With the option on I propose "Kestrova-user-facing-logs-", followed by the same log_export_stamp and the same extension. It is only a proposal, so the user can still type another name, and the chosen path goes through the same destination steps either way.

A file name can be changed after the export, so the file itself has to say what is missing. The text from log_export_header ends with an empty line, so I append one note line and another empty line after it, and only when the option is on. The note appears even when the number is 0, because that tells the reader the filter ran and found nothing. The header's own wording may still describe the log as complete. That should be checked, but the note directly below it makes the omission explicit.

Take an export generated at 2025-01-02T03:04:05Z whose sources give five lines after merging, three of them loopback events. Today the panel proposes Kestrova-complete-logs-2025-01-02_03-04-05.txt, the header receives a count of 5, and all five redacted lines are written. With the variable set to "1", the proposal is Kestrova-user-facing-logs-2025-01-02_03-04-05.txt and the header receives 2. The note reads "Internal loopback HTTP lines left out: 3", and two lines follow it. With the variable unset or set to "0", the new code gives the same name, count and lines as today.

The counts need care at the edges. The number left out is taken from the list after recent_log_lines_paths has merged and deduplicated it, so it counts distinct lines rather than raw occurrences in the files. The line count passed to the header is the size of the filtered list. The source file count still comes from existing_log_source_count, so a log that holds only internal events is still counted as a source. If every line is internal, the result is a valid file with a header, the note and no log lines, which is better than an error.

I put the read, the filter and the redaction into one helper that returns the lines together with the number left out. The number can only be computed while both sizes are known, and returning them together keeps that arithmetic out of the export's sequence of steps. The binding in the export keeps the name lines, so the write call needs no change. The comment at the top of the file should mention the variable, since that is where a maintainer looks for the export's rules.

A test should write a log with ordinary lines and loopback connection events and export it with the variable unset, set to "1" and set to "0". It should check the name passed to the panel, the line count in the result, the presence or absence of the note, and that the kept lines remain redacted and in order. A case where nothing matches the filter should pin down the note with 0. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,9 +4,14 @@
  * the panel open. The chosen path is completed and validated before log lines are read, so a
  * refused destination costs no read. The first failing step ends the export with its error, while
  * a cancelled panel is a success holding no value.
+ *
+ * With KESTROVA_LOG_EXPORT_SKIP_INTERNAL set to "1" or "true" in the environment, the receiver's
+ * connection events of loopback peers are left out. The proposed name then does not call the log
+ * complete, and a note under the header states how many lines are missing.
  */
 #include "desktop/diagnostics/backup_space_log_export.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +33,44 @@
 namespace fs = std::filesystem;
 using diagnostics::BackupSpaceLogExportResult;
 
+namespace {
+
+constexpr const char* SKIP_INTERNAL_VARIABLE = "KESTROVA_LOG_EXPORT_SKIP_INTERNAL";
+
+// "1" or "true" (any ASCII case) asks for it. Any other value counts as unset, so a mistyped one
+// gives the full log rather than a shortened one.
+bool skip_internal_requested() {
+    const char* value = std::getenv(SKIP_INTERNAL_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = trim(value);
+    return text == "1" || eq_ignore_ascii_case(text, "true");
+}
+
+// A shortened log is not proposed under the name of a complete one.
+std::string proposed_file_name(std::string_view generated_at, bool skip_internal) {
+    if (!skip_internal) return diagnostics::proposed_log_export_file_name(generated_at);
+    return fmt::format("Kestrova-user-facing-logs-{}.{}", diagnostics::log_export_stamp(generated_at),
+                       diagnostics::LOG_EXPORT_EXTENSION);
+}
+
+struct ExportLines {
+    std::vector<std::string> lines;  // redacted
+    std::size_t left_out = 0;        // internal lines that are not among them
+};
+
+ExportLines read_export_lines(const std::vector<fs::path>& sources, bool skip_internal) {
+    // The largest size_t lifts the line cap.
+    std::vector<std::string> retained =
+        diagnostics::recent_log_lines_paths(sources, std::numeric_limits<std::size_t>::max());
+    const std::size_t retained_count = retained.size();
+    // Filtered before the redaction, so that the filter sees the lines as the receiver wrote them.
+    if (skip_internal) retained = diagnostics::filter_user_facing_log_lines(std::move(retained));
+    return ExportLines{.lines = diagnostics::redact_log_lines(retained),
+                       .left_out = retained_count - retained.size()};
+}
+
+}  // namespace
+
 Result<std::optional<fs::path>> choose_backup_space_log_export_path(SavePanel& panel, std::string_view proposed_name) {
     const SavePanelRequest request{.title = std::string(diagnostics::LOG_EXPORT_PANEL_TITLE),
                                    .proposed_name = std::string(proposed_name),
@@ -47,6 +90,8 @@
 
 Result<std::optional<BackupSpaceLogExportResult>> export_backup_space_logs(std::string_view space_id,
                                                                           SavePanel& panel) {
+    // Read once, so that the proposed name, the lines and the header follow the same answer.
+    const bool skip_internal = skip_internal_requested();
     auto space = settings::backup_space_by_id(space_id);
     if (!space) return fail(std::move(space.error()));
     if (auto available = settings::require_available_backup_space(*space); !available) {
@@ -64,7 +109,7 @@
     // Taken once, before the panel opens, so the proposed file name, the header and the result
     // carry the same time however long the user takes to choose.
     const std::string generated_at = iso8601_now();
-    auto chosen = choose_backup_space_log_export_path(panel, diagnostics::proposed_log_export_file_name(generated_at));
+    auto chosen = choose_backup_space_log_export_path(panel, proposed_file_name(generated_at, skip_internal));
     if (!chosen) return fail(std::move(chosen.error()));
     if (!*chosen) return std::optional<BackupSpaceLogExportResult>();
 
@@ -85,13 +130,14 @@
         return fail(std::move(valid.error()));
     }
 
-    // The largest size_t lifts the line cap. The lines must be ready before the header, which
-    // states their count.
-    const std::vector<std::string> lines = diagnostics::redact_log_lines(
-        diagnostics::recent_log_lines_paths(sources, std::numeric_limits<std::size_t>::max()));
+    // The lines must be ready before the header, which states their count.
+    const auto [lines, left_out] = read_export_lines(sources, skip_internal);
     const std::uint64_t source_file_count = diagnostics::existing_log_source_count(sources);
-    const std::string header =
+    std::string header =
         diagnostics::log_export_header(space->id, sources, generated_at, source_file_count, lines.size());
+    // The header ends with an empty line, so the note stands as a paragraph of its own. It is
+    // written for a count of 0 too, which tells the reader that the filter was on.
+    if (skip_internal) header += fmt::format("Internal loopback HTTP lines left out: {}\n\n", left_out);
     if (auto written = diagnostics::write_log_export(destination, header, lines); !written) {
         return fail(std::move(written.error()));
     }
